Every update-server request is sent once. A refused connection, or a proxy in front of the server that answers 503 for a second, therefore ends the request as false, and the user has to start over. Let users set UPDATER_HTTP_RETRIES in the environment to a digit from 0 to 9, the number of repetitions allowed. Repeat, after a short growing pause, when a transfer fails before any body byte arrives or the status is 502, 503 or 504. The request's existing deadline must cover all attempts together. Unset or any other value keeps today's single attempt.

The common frame, _request, calls HTTPRequest::GET exactly once inside a try block. If GET throws, the catch branch logs the text, copies it into failure when the caller supplied one, and returns false. If the status is anything but 200, the function logs the status and returns false. A connection refused for an instant therefore has the same result as a server that is permanently gone.

Some of these failures pass by themselves. Statuses 502, 503 and 504 conventionally mean that a gateway or the server cannot serve right now, and a refused connection often has the same cause. The requests are GETs that ask for information, so asking again is reasonable. That probably holds for the token request too, although it is worth confirming that issuing a second token costs the server nothing.

I want this to be opt-in. Scripts may rely on a quick false when the server is down, and silent repetition by default would change their timing. The limits already come from the environment through HTTPLimits::FromEnvironment, with names such as UPDATER_HTTP_TIMEOUT_SECONDS, so UPDATER_HTTP_RETRIES fits the existing convention. It also needs no new parameter on the public request methods, whose signatures other code depends on.

The value is a single digit. An empty text, "12", "-1" or "3x" gives zero repetitions, which is today's behaviour. Nine repetitions are already more than anyone should need, and a one-character check leaves no room for overflow or half-read numbers.

The cleanest structure is to turn the present try block into a function for one attempt and let _request loop around it. The attempt cannot return a plain bool any more, because the loop must distinguish an accepted answer, a final failure and a failure worth repeating. I use a small enum, Outcome, for these three cases. _request keeps its signature and its bool result, so the code that calls it needs no adjustment.

A status of 200 without the "ok" line is final. The server has received the question and answered it, and the same question will most likely get the same answer. The same reasoning applies to statuses such as 404 or 500. Repeating those would only delay the message to the user.

Exceptions are harder to classify. GET throws std::runtime_error for a refused connection, an oversized answer and an expired deadline alike, and only the text differs. Matching on libcurl's wording would be fragile. Instead I compare the count of received body bytes before and after the attempt: if it has not moved, no part of a body arrived and the attempt may be repeated. If it has moved, the failure is final, so a large firmware download that breaks off halfway is not started again from zero.

That comparison needs a counter even when the caller passes none, so _request supplies a local one in that case. The caller's counter is never set back. If a 503 carries an error page, its bytes probably stay in the count when the next attempt begins. I prefer that to a number that jumps backwards while another thread is watching it. A refused certificate also arrives as an exception without body bytes, so it is repeated pointlessly. The user who sets the variable pays for that with a few pauses, which I accept.

The deadline needs the most care. totalTimeSeconds is described as covering the whole request, 300 seconds by default. If each attempt received the full amount, nine repetitions could stretch one request to ten times its limit. I therefore measure from the first attempt, round the elapsed time up to whole seconds, subtract the coming pause, and give the next attempt only what is left. If nothing is left, _request gives up without sleeping. An attempt that used up the deadline itself is thus never repeated. If a later attempt runs out of time, its message may name the shortened limit rather than the configured one.

Suppose the variable is 2, the deadline is 300, and the server answers 503 twice, each within a tenth of a second, before it answers 200 with "ok". The present code returns false at the first 503. With the loop, the first attempt counts as 1 second spent, the pause is 1 second and 298 seconds remain. The second 503 comes at about 1.2 seconds, which counts as 2. The pause is then 2 seconds, 296 seconds remain, and the third attempt returns true with the body.

Now suppose the deadline is 20 seconds and a connection attempt gives up after 15.5 seconds. The present code returns false at that point. With repetition allowed, 16 seconds count as spent, the pause is 1 second and the second attempt gets 3 seconds. If it uses all of them, the elapsed 19.5 seconds count as 20, nothing is left, and the result is false within the configured 20 seconds. The pauses grow as 1, 2, 4 and then 8 seconds, so a short interruption is bridged quickly and a longer one is not hammered.

The failure text must describe the final result only. If the first attempt throws and the second succeeds, a leftover reason would mislead the caller. If the second ends with a 503, the current rule is that failure stays untouched, because only an exception fills it. I save the caller's text at the start and restore it before each repetition, which keeps both properties. body needs no such treatment, since it is assigned only after an answer is accepted.

HTTPLimits::FromEnvironment moves out of the try block, because the loop needs the deadline between attempts. Its declaration mentions no exception, whereas GET's does, so I consider this safe. With the variable unset, the first attempt uses the unmodified limits and the loop returns straight after it. The existing trace lines still appear once per attempt, and additional ones announce a repetition or an exhausted deadline.

Tests should use a local server that answers 503 once and then "ok". With the variable unset the request is false after one connection, and with it set to 1 the request is true after two. Further cases should check that a 404 and a 200 without "ok" are asked only once, that a value such as "12" allows no repetition, and that failure is unchanged after a refused connection followed by success. One case with a short UPDATER_HTTP_TIMEOUT_SECONDS should confirm that all the attempts together stay within that time.

@@ -4,14 +4,18 @@
  * URL or default_url and applies limits taken from the environment. It gives back the body only on
  * status 200 with a first non-empty line starting with "ok". The request method then passes that
  * body to its Read* function, which checks the "ok" again and copies later lines into the outputs.
+ * UPDATER_HTTP_RETRIES in the environment, one digit, lets _request ask again when a transfer fails
+ * before any body byte arrives or the status is 502, 503 or 504. All attempts share one deadline.
  * Failures of transport, status or content all end as false, logged under DEBUG_ServerComm.
  */
 #include "server/UpdateServerRequest.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 #include <tuple>
 
 #include "base/Log.h"
@@ -79,21 +83,47 @@
     return first != std::string::npos && body.compare(first, 2, "ok") == 0;
 }
 
-// The common frame of every request: asks, checks the status and the "ok"
-// line, and hands back the body.
-bool _request(const char* name, const char* url, const HTTPRequest::Parameters& parameters, std::string& body,
-              std::atomic<size_t>* received = nullptr, std::string* failure = nullptr)
-{
-    // A null url means default_url.
-    const std::string base = url ? url : UpdateServerRequest::default_url;
+// How one attempt at a request ended.
+enum class Outcome {
+    Answered, // status 200 and the "ok" line
+    Refused,  // a failure that asking again is not expected to mend
+    Unserved, // a failure that may pass: no body byte arrived, or the server was unavailable
+};
+
+// How often a request may be repeated: UPDATER_HTTP_RETRIES in the environment, one digit from 0
+// to 9. Unset, or with any other text, a request is sent once.
+unsigned _retries_from_environment()
+{
+    const char* text = std::getenv("UPDATER_HTTP_RETRIES");
+    // An empty text fails the first comparison, so text[1] is read only after a digit.
+    if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0')
+        return 0;
+    return static_cast<unsigned>(text[0] - '0');
+}
+
+// Whether the status says that a gateway or the server cannot serve at the moment.
+bool _unavailable_status(long status)
+{
+    return status == 502 || status == 503 || status == 504;
+}
+
+// Seconds to wait after the failed attempt with this index, counted from 0: 1, 2, 4, then always 8.
+long _retry_pause(unsigned attempt)
+{
+    return attempt < 3 ? 1L << attempt : 8L;
+}
+
+// One attempt at a request: asks, checks the status and the "ok" line, and
+// hands back the body. limits.received must be set.
+Outcome _attempt(const char* name, const std::string& base, const HTTPRequest::Parameters& parameters,
+                 const HTTPLimits& limits, std::string& body, std::string* failure)
+{
+    // Compared after an exception, to tell whether any part of a body arrived in this attempt.
+    const size_t before = limits.received->load();
     try {
-        HTTPLimits limits = HTTPLimits::FromEnvironment();
-        // received is set after the environment limits are read, so the caller's counter watches
-        // this transfer.
-        limits.received = received;
         HTTPResponse response = HTTPRequest::GET(base, parameters, limits);
-        // A non-200 status returns false with body untouched. failure is left unset too, because
-        // only an exception fills it.
+        // A non-200 status leaves body untouched. failure is left unset too, because only an
+        // exception fills it.
         if (response.get_status() != 200) {
             if (std::string(name) == "ping")
                 Log::log(DEBUG_ServerComm, "PING ==> [%d] [%s]\n", static_cast<int>(response.get_status()),
@@ -101,22 +131,61 @@
             else
                 Log::log(DEBUG_ServerComm, "%s ==> [%d] [%s]\n", name, static_cast<int>(response.get_status()),
                          response.get_response().c_str());
-            return false;
+            return _unavailable_status(response.get_status()) ? Outcome::Unserved : Outcome::Refused;
         }
         // A 200 answer without the "ok" line also counts as a failure. The log shows the request,
         // not the answer.
         if (!_first_line_ok(response.get_response())) {
             Log::log(DEBUG_ServerComm, "ServerCommClass: %s failed [%s]\n", name,
                      HTTPRequest::Shown(response.get_request()).c_str());
-            return false;
+            return Outcome::Refused;
         }
         body = response.take_response();
-        return true;
+        return Outcome::Answered;
     } catch (const std::exception& e) {
         Log::log(DEBUG_ServerComm, "%s ==> [%s]\n", name, e.what());
         if (failure)
             *failure = e.what();
-        return false;
+        // A transfer that broke off inside the body is not started again from its beginning.
+        return limits.received->load() == before ? Outcome::Unserved : Outcome::Refused;
+    }
+}
+
+// The common frame of every request: makes the first attempt and, as far as
+// the environment allows, repeats it while the server is not serving.
+bool _request(const char* name, const char* url, const HTTPRequest::Parameters& parameters, std::string& body,
+              std::atomic<size_t>* received = nullptr, std::string* failure = nullptr)
+{
+    // A null url means default_url.
+    const std::string base = url ? url : UpdateServerRequest::default_url;
+    HTTPLimits limits = HTTPLimits::FromEnvironment();
+    // _attempt needs a counter even when the caller does not want one.
+    std::atomic<size_t> own_count(0);
+    limits.received = received ? received : &own_count;
+    const long deadline = limits.totalTimeSeconds;
+    const unsigned retries = _retries_from_environment();
+    const std::string failure_before = failure ? *failure : std::string();
+    const auto begin = std::chrono::steady_clock::now();
+    for (unsigned attempt = 0;; ++attempt) {
+        const Outcome outcome = _attempt(name, base, parameters, limits, body, failure);
+        if (outcome != Outcome::Unserved || attempt == retries)
+            return outcome == Outcome::Answered;
+        // The deadline covers all attempts and the pauses between them. The time spent is rounded
+        // up: 0.1 seconds count as 1.
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        const long spent = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()) + 1;
+        const long pause = _retry_pause(attempt);
+        const long left = deadline - spent - pause;
+        if (left <= 0) {
+            Log::log(DEBUG_ServerComm, "%s: no time left to ask again\n", name);
+            return false;
+        }
+        Log::log(DEBUG_ServerComm, "%s: asking again in %ld s\n", name, pause);
+        std::this_thread::sleep_for(std::chrono::seconds(pause));
+        limits.totalTimeSeconds = left;
+        // The reason of an attempt that is repeated must not outlive it.
+        if (failure)
+            *failure = failure_before;
     }
 }
 
